The menu bar is awkward to use from the keyboard. In the File, Edit and Window menus some entries share an access letter, so the letter no longer picks one command. Several placeholders have no letter. Exit has no shortcut on platforms that define no Quit key, and Save Project As, Open Project and Export Current View have none at all. The output views have no keys, although comparing them is routine.

Clear up the clashes, fill in the missing letters, and give those commands working shortcuts. Give the views number keys, and add View menu entries that step to the previous or next available view.

The menus are built by hand, and the access letter of an entry is simply the character after the ampersand in its title. Nothing compares the letters within one menu, so clashes have crept in. In the File menu, "&Export Current View..." and "&Export Parallax Motion..." both claim E, and "Save Project &As..." and "Export &Apple Spatial (stereo pair)..." both claim A. In the Edit menu "&Presets" and "&Preferences..." share P, and in the Window menu "&Depth Modelling Editor..." and "Star &Distance Distribution..." share D.

A clash costs more than a cosmetic flaw. When QMenu finds exactly one entry for a letter, it activates that entry. When it finds several, it only moves the highlight from one to the next, and the user has to press Enter as well. It counts disabled entries too, so the unavailable "&Export Parallax Motion..." already spoils the letter of the working export command above it.

Some placeholders carry no letter at all: the script and 3D flight entries and both color depth profile entries in Edit, and the two play entries in View. They are disabled today, but choosing their letters now means that nobody has to fit them in later around letters that users have learned.

The shortcuts have a separate problem. Exit gets QKeySequence(QKeySequence::Quit), and Qt defines no Quit key on Windows, so the sequence is empty there and the entry shows no shortcut. QKeySequence::Preferences has the same gap outside macOS. Save Project As gets no shortcut on any platform, nor do Open Project and Export Current View.

I put the platform question into one small helper, standardShortcut, which takes the standard key and a fallback text. If the platform has a key, that key is used unchanged, so a desktop that already gives Exit a key keeps it. Only an empty result is replaced. For Quit on Windows, the present line sets an empty sequence, while the new one sets Ctrl+Q. Hard-coding Ctrl+Q everywhere would be shorter, but it would override the platform's own choice, which is the whole point of StandardKey.

The fallback is parsed with QKeySequence::fromString, whose default format is PortableText. The QKeySequence constructor that takes a string reads native text instead, and I don't want a literal in the source to depend on the notation of the platform it runs on.

addUnavailable takes a StandardKey today, with UnknownKey meaning none, so it can't accept a fallback. I change the parameter to a QKeySequence with an empty default. QKeySequence converts implicitly from StandardKey, so a call that passes a bare standard key still compiles and gets the same shortcut. Preferences then passes the result of standardShortcut with "Ctrl+," as its fallback. The entry stays disabled, so that key is only displayed for now.

For the letters I prefer hand-picked ones to code that assigns them. Automatic assignment would shift letters whenever an entry is added, and users remember them by position in the word. Parallax takes M and Apple Spatial takes T; I avoid S for the latter because the Save entries begin with it and their text may change at run time. Preferences moves to E, and Distance moves to I. With these, E in the File menu activates Export Current View directly, where the present titles only highlight it.

The seven output views get keys rather than letters. Their titles stay exactly as they are, because other code probably reads an action's text to name the current view, and an ampersand would leak into that name. Ctrl+1 to Ctrl+7 follow the menu order, so the original image is Ctrl+1 and the anaglyph, which starts checked, is Ctrl+3. I write each key next to its title in a row, in the manner of the windowEntries table, so the pairing is visible at a glance. The synthetic-stars view shows Ctrl+7 but ignores it while it is disabled, like any other placeholder.

Stepping needs some care about which view comes next. stepView starts from the checked action of the group, moves by plus or minus one, wraps at both ends and skips any action that is disabled. From "Stars only", number 5, the next candidate is the disabled number 6, so it goes on to 0, the original image. From 0, stepping back passes 6 and lands on 5. It asks isEnabled instead of repeating the limit of 5 from the loop, so the synthetic view joins the cycle as soon as something enables it. The loop tries at most count minus one candidates and therefore ends even if no other view is enabled.

The chosen action is activated with trigger() and not setChecked(). The group reports only triggered, and onOutputModeChanged is connected to that signal, so setChecked alone would move the mark without changing the picture. With trigger() the new keys take the same route as a click, and no second connection to the handler is needed. Choosing a view runs that handler, which presumably renders, so I switch auto-repeat off on the views and on the two stepping entries. Otherwise a held key would queue one change after another.

Two things outside these menus still have to be checked. One is whether another part of the main window already claims Ctrl+1 to Ctrl+7, Ctrl+PgUp, Ctrl+PgDown, Ctrl+Shift+O or Ctrl+Shift+E, since Qt treats a doubled shortcut as ambiguous and triggers neither. The other is the text that refreshSaveProjectAction gives the Save Project entry, whose letter should not collide with M or T.

The comment at the top says that only leaving the program works from the menu, which is untrue: Open Project, Export Current View and Save Project As are all connected to slots. I replace that clause and state the keyboard rules there instead, because whoever adds the next entry needs to know that its letter must be free within its menu.

A test should build the window, collect QKeySequence::mnemonic for the entries of each top-level menu and require that no non-empty one occurs twice. It should also check that Exit has a non-empty shortcut on every platform. For the views, it should trigger "&Next view" from the anaglyph and expect view 3 to be checked, then check both wrap-arounds, from 5 to 0 and from 0 to 5, while the synthetic view is disabled.

@@ -1,5 +1,9 @@
 // The menu bar of the main window. Every command whose function is not in this version is shown, but
-// disabled, with a tooltip that says so; only leaving the program works from here yet.
+// disabled, with a tooltip that says so.
+//
+// The menus are meant to be usable without the mouse. The letter after an ampersand must be free within
+// its menu: when two entries share one, disabled entries included, pressing it only moves the highlight
+// between them. The output views have number keys instead of letters.
 #include "window/MainWindow.h"
 
 #include "Theme.h"
@@ -17,13 +21,35 @@
 
 namespace {
 
+// The platform's key for a standard command, or fallback (in Qt's portable notation) where the
+// platform defines none. Windows, for example, has no standard key for Quit.
+QKeySequence standardShortcut(QKeySequence::StandardKey key, const QString& fallback) {
+    const QKeySequence platformKey(key);
+    return platformKey.isEmpty() ? QKeySequence::fromString(fallback) : platformKey;
+}
+
+// Chooses the next (step 1) or the previous (step -1) view of the group, going round at the ends and
+// passing over views that are disabled. Does nothing when no other view can be chosen.
+void stepView(const QActionGroup* group, int step) {
+    const QList<QAction*> views = group->actions();
+    const int count = static_cast<int>(views.size());
+    const int current = static_cast<int>(views.indexOf(group->checkedAction()));
+    for (int n = 1; n < count; ++n) {
+        // Adding count keeps the left side of % from going negative when stepping back.
+        QAction* candidate = views.at((current + step * n + count) % count);
+        if (!candidate->isEnabled()) continue;
+        // trigger and not setChecked: only triggered reaches the group's handler, as a click does.
+        candidate->trigger();
+        return;
+    }
+}
+
 // A disabled placeholder entry for a command this version does not have.
-QAction* addUnavailable(QMenu* menu, const QString& text,
-                        QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey) {
+QAction* addUnavailable(QMenu* menu, const QString& text, const QKeySequence& shortcut = QKeySequence()) {
     QAction* action = menu->addAction(text);
-    // UnknownKey, the default, means no shortcut. One that is given still shows beside the entry,
-    // but a disabled action doesn't respond to it.
-    if (shortcut != QKeySequence::UnknownKey) action->setShortcut(QKeySequence(shortcut));
+    // An empty sequence, the default, means no shortcut. One that is given still shows beside the
+    // entry, but a disabled action doesn't respond to it.
+    if (!shortcut.isEmpty()) action->setShortcut(shortcut);
     action->setEnabled(false);
     action->setToolTip(MainWindow::notAvailableYetText());
     return action;
@@ -84,9 +110,12 @@
     buildRecentMenu();
     exportViewAction = file->addAction(QStringLiteral("&Export Current View..."));
     connect(exportViewAction, &QAction::triggered, this, &MainWindow::saveImage);
+    exportViewAction->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+E")));
     menuIcon(exportViewAction, ToolbarStyle::iconSvg(QStringLiteral("saveView")));
     file->addSeparator();
     openProjectAction = file->addAction(QStringLiteral("Open &Project..."));
+    // Ctrl+O belongs to opening an image, so the project takes the shifted form.
+    openProjectAction->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+O")));
     connect(openProjectAction, &QAction::triggered, this, &MainWindow::openProject);
     openProjectAction->setToolTip(QStringLiteral("Open project..."));
     menuIcon(openProjectAction, ToolbarStyle::iconSvg(QStringLiteral("loadProject")));
@@ -100,20 +129,24 @@
     connect(file, &QMenu::aboutToShow, this, &MainWindow::refreshSaveProjectAction);
     menuIcon(saveProjectAction, ToolbarStyle::iconSvg(QStringLiteral("saveProject")));
     saveProjectAsAction = file->addAction(QStringLiteral("Save Project &As..."));
+    saveProjectAsAction->setShortcut(
+        standardShortcut(QKeySequence::SaveAs, QStringLiteral("Ctrl+Shift+S")));
     connect(saveProjectAsAction, &QAction::triggered, this, &MainWindow::saveProject);
     file->addSeparator();
     // addUnavailable returns its action, so a placeholder can be given its icon in the same
     // statement.
-    menuIcon(addUnavailable(file, QStringLiteral("&Export Parallax Motion...")),
+    // E and A are taken by "Export Current View" and "Save Project As" above, so the export
+    // placeholders use letters from further along in their titles.
+    menuIcon(addUnavailable(file, QStringLiteral("Export Parallax &Motion...")),
              ToolbarStyle::iconSvg(QStringLiteral("parallaxExport")));
     menuIcon(addUnavailable(file, QStringLiteral("Export &Flyby...")),
              ToolbarStyle::iconSvg(QStringLiteral("flybyExport")));
     menuIcon(addUnavailable(file, QStringLiteral("Export &VR180 (stereo pair)...")),
              ToolbarStyle::iconSvg(QStringLiteral("vr180")));
-    addUnavailable(file, QStringLiteral("Export &Apple Spatial (stereo pair)..."));
+    addUnavailable(file, QStringLiteral("Export Apple Spa&tial (stereo pair)..."));
     file->addSeparator();
     QAction* exitAction = file->addAction(QStringLiteral("E&xit"));
-    exitAction->setShortcut(QKeySequence(QKeySequence::Quit));
+    exitAction->setShortcut(standardShortcut(QKeySequence::Quit, QStringLiteral("Ctrl+Q")));
     // Exit closes the window instead of quitting the application, so it passes through the
     // window's close event, which can still refuse.
     connect(exitAction, &QAction::triggered, this, &QWidget::close);
@@ -125,39 +158,49 @@
     blendStarsAction = addUnavailable(edit, QStringLiteral("&Blend starless and stars"));
     menuIcon(blendStarsAction, ToolbarStyle::iconSvg(QStringLiteral("blendStars")));
     edit->addSeparator();
-    menuIcon(addUnavailable(edit, QStringLiteral("Load flyby script...")),
+    menuIcon(addUnavailable(edit, QStringLiteral("Load flyby &script...")),
              ToolbarStyle::iconSvg(QStringLiteral("flybyPathLoad")));
-    menuIcon(addUnavailable(edit, QStringLiteral("Load 3D flight path...")),
+    menuIcon(addUnavailable(edit, QStringLiteral("Load 3D &flight path...")),
              ToolbarStyle::iconSvg(QStringLiteral("load3dFlight")));
-    menuIcon(addUnavailable(edit, QStringLiteral("Clear 3D flight path")),
+    menuIcon(addUnavailable(edit, QStringLiteral("C&lear 3D flight path")),
              ToolbarStyle::iconSvg(QStringLiteral("clear3dFlight")));
     edit->addSeparator();
-    addUnavailable(edit, QStringLiteral("Load color depth profile..."));
-    saveColorDepthProfileAction = addUnavailable(edit, QStringLiteral("Save color depth profile..."));
+    addUnavailable(edit, QStringLiteral("Load color &depth profile..."));
+    saveColorDepthProfileAction = addUnavailable(edit, QStringLiteral("Sa&ve color depth profile..."));
     presetsMenu = addUnavailableSubmenu(edit, QStringLiteral("&Presets"));
     edit->addSeparator();
     addUnavailable(edit, QStringLiteral("&Manual solve..."));
     edit->addSeparator();
-    addUnavailable(edit, QStringLiteral("&Preferences..."), QKeySequence::Preferences);
+    // P opens the presets, so the preferences answer to E.
+    addUnavailable(edit, QStringLiteral("Pr&eferences..."),
+                   standardShortcut(QKeySequence::Preferences, QStringLiteral("Ctrl+,")));
 
     QMenu* view = addMenu(bar, QStringLiteral("&View"));
     outputGroup = new QActionGroup(this);
     outputGroup->setExclusive(true);
     // The position here is the view's number, stored as the action's data: 0 is the original
-    // image, 6 the synthetic stars. Reordering the titles would change those numbers, and the
-    // loop's limits of 7, 5 and 6 depend on the same order.
-    const QString viewTitles[] = {
-        QStringLiteral("Original image"),
-        QStringLiteral("Depth map"),
-        QStringLiteral("Anaglyph (red/cyan)"),
-        QStringLiteral("Side-by-side stereo"),
-        QStringLiteral("Starless image"),
-        QStringLiteral("Stars only"),
-        QStringLiteral("Starless + synthetic stars"),
+    // image, 6 the synthetic stars. Reordering the rows would change those numbers, and the
+    // loop's limits of 7, 5 and 6 depend on the same order. The keys count from 1, as the user
+    // counts the entries. The titles carry no access letters: they are the plain view names.
+    const struct {
+        const char* title;
+        const char* key;
+    } viewEntries[] = {
+        {"Original image", "Ctrl+1"},
+        {"Depth map", "Ctrl+2"},
+        {"Anaglyph (red/cyan)", "Ctrl+3"},
+        {"Side-by-side stereo", "Ctrl+4"},
+        {"Starless image", "Ctrl+5"},
+        {"Stars only", "Ctrl+6"},
+        {"Starless + synthetic stars", "Ctrl+7"},
     };
     for (int i = 0; i < 7; ++i) {
+        const QString title = QString::fromLatin1(viewEntries[i].title);
         // Every view renders except the synthetic-stars view, which is not in this version.
-        QAction* action = i <= 5 ? view->addAction(viewTitles[i]) : addUnavailable(view, viewTitles[i]);
+        QAction* action = i <= 5 ? view->addAction(title) : addUnavailable(view, title);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(viewEntries[i].key)));
+        // A key held down chooses the view once instead of again and again.
+        action->setAutoRepeat(false);
         action->setCheckable(true);
         // Starts on view 2, the anaglyph. setChecked does not emit triggered, so building the menu
         // never calls onOutputModeChanged.
@@ -170,14 +213,32 @@
     // can read its number from the data.
     connect(outputGroup, &QActionGroup::triggered, this, &MainWindow::onOutputModeChanged);
     view->addSeparator();
+    // These two move through the views above. They are not part of the group themselves, so they are
+    // never checked and the group's handler sees only the view they choose.
+    const struct {
+        const char* title;
+        const char* key;
+        int step;
+    } stepEntries[] = {
+        {"Pre&vious view", "Ctrl+PgUp", -1},
+        {"&Next view", "Ctrl+PgDown", 1},
+    };
+    for (const auto& entry : stepEntries) {
+        QAction* action = view->addAction(QString::fromLatin1(entry.title));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.key)));
+        action->setAutoRepeat(false);
+        const int step = entry.step;
+        connect(action, &QAction::triggered, this, [this, step] { stepView(outputGroup, step); });
+    }
+    view->addSeparator();
     starOverlayAction = addUnavailable(view, QStringLiteral("Star &overlay"));
     starOverlayAction->setCheckable(true);
     ringSpotlightAction = addUnavailable(view, QStringLiteral("Ring only near the &pointer"));
     ringSpotlightAction->setCheckable(true);
     view->addSeparator();
-    playWiggleAction = addUnavailable(view, QStringLiteral("Play parallax motion"));
+    playWiggleAction = addUnavailable(view, QStringLiteral("Play parallax &motion"));
     playWiggleAction->setCheckable(true);
-    playFlybyAction = addUnavailable(view, QStringLiteral("Play flyby"));
+    playFlybyAction = addUnavailable(view, QStringLiteral("Play &flyby"));
     // Checkable although disabled: code can still set the check, and loadFlight3DPath and
     // leaveFlight3DMode use it to switch flyby playback on and off.
     playFlybyAction->setCheckable(true);
@@ -215,7 +276,7 @@
         {"&Flyby Editor...", &flybyEditorAction, "flybyEdit"},
         {"&Script Editor...", &scriptEditorAction, nullptr},
         {"&Depth Modelling Editor...", &depthEditorAction, nullptr},
-        {"Star &Distance Distribution...", &distanceChartAction, nullptr},
+        {"Star D&istance Distribution...", &distanceChartAction, nullptr},
         {"Detected stars &table...", &starTableAction, nullptr},
     };
     for (const auto& entry : windowEntries) {
